Saving a picture that has transparent areas gives the wrong JPEG. JPEG has no alpha channel, and today the transparency is simply discarded, so a cleared background comes out black and a soft black shadow comes out solid black. For a picture that holds a code, dark modules on a black background cannot be read.

Transparent areas should look as they would on white paper: fully transparent pixels become white, and partly transparent ones blend with white in proportion to their alpha. Pictures without transparency must be encoded as they are now.

EncodeJpeg gets from the caller's QImage to libjpeg's input with one call, image.convertToFormat(QImage::Format_RGB888). That format has no place for alpha, so the conversion discards it and keeps only colour. A picture cleared with Qt::transparent stores zero in every channel, and without its alpha such a pixel is plain black. Nothing before the call looks at transparency: the checks above it cover a null or empty image and the JPEG_MAX_DIMENSION limit. The save therefore succeeds and returns an empty string, although the file does not look like the picture.

Many callers already avoid this by composing on Qt::white, as the benchmark and several tests do with ComposeBox. The save command passes whatever ShownQRBox() returns, and I would still have to check whether that can carry alpha. I don't want the result to depend on it, because EncodeJpeg accepts any QImage and is the point where alpha is lost. White is the natural background here, since it matches what those callers already choose and keeps dark modules on a light ground.

The obvious way is to fill an opaque image with white and draw the picture over it with QPainter. I prefer not to, for two reasons. Drawing an image at a point honours its device pixel ratio, so a high-density picture would shrink unless I gave an explicit target rectangle. Qt's raster painter also probably limits its coordinates to less than JPEG_MAX_DIMENSION, which would leave part of a very long picture unpainted. A loop over the pixels has neither problem and needs only the colour helpers from QColor.

The arithmetic is simplest in Format_ARGB32_Premultiplied, where each channel has already been multiplied by alpha. Blending over white then means adding 255 minus alpha to each of red, green and blue. I put this in a helper, FlattenToRgb, which returns a Format_RGB888 image, so Compress still receives the format it expects. I cap each sum at 255, because a caller can pass a premultiplied image whose colour exceeds its alpha, and the cast to uchar would otherwise wrap a bright value round to a dark one.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. The present conversion hands libjpeg 0, 0, 0, which is black. With the blend, 255 minus 0 is added to each channel and the result is 255, 255, 255. A black shadow pixel with alpha 128 also reaches libjpeg as 0, 0, 0 today, as dark as a solid module. With the blend it becomes 127, 127, 127, the mid grey one would see on white paper.

Opaque pictures must not change. If hasAlphaChannel() is false, the helper makes the same convertToFormat call as before and returns its result. If the format has an alpha channel but a pixel has alpha 255, premultiplying leaves its colour alone and the blend adds zero, so that pixel keeps its value too. An indexed picture with transparent entries in its colour table also counts as having alpha, and the conversion to 32 bits resolves the table before the blend.

Two details of the loop need care. Rows of a Format_RGB888 image can be padded at the end, so the write pointer has to start from scanLine(y) on each row instead of running on through the buffer. Either image can also fail to allocate. A null source has an empty size, which makes the target null as well, and a null target has height 0, so the loop never runs. The caller then receives a null image, just as it does when convertToFormat fails, and Compress gets the same kind of input as before in that case.

A test should encode a cleared Format_ARGB32 picture, decode the bytes and expect near-white pixels, with a small tolerance because JPEG is lossy. A second should fill a picture with black at alpha 128 and expect values close to 127, preferably at an odd width so that row padding matters. A third should encode an opaque picture in Format_ARGB32 and the same picture in Format_RGB32 and require identical bytes, which pins down that opaque pictures are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Encodes a QImage as JPEG in memory with libjpeg and writes it to disk through QSaveFile.
  * WriteJpegFile checks the path, then calls EncodeJpeg, which checks the image, converts it to
- * packed RGB and hands it to Compress. Compress turns libjpeg's fatal errors into a longjmp back
+ * packed RGB with any transparency blended onto white (FlattenToRgb) and hands it to Compress.
+ * Compress turns libjpeg's fatal errors into a longjmp back
  * to its own setjmp, so a failure returns false with the library's message kept in the
  * ErrorManager. Compressor owns the libjpeg state and the output buffer, and frees both on every
  * path.
  */
 #include "jpeg_writer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -53,6 +55,32 @@
   }
 };
 
+// Returns the image as Format_RGB888, blended onto white where it is transparent. JPEG has no
+// alpha channel, and convertToFormat alone would discard the alpha and leave a cleared
+// background black. The result is a null image if there is not enough memory, as with
+// convertToFormat.
+QImage FlattenToRgb(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A null source has an empty size, so rgb is null too and the loop does not run.
+  QImage rgb(source.size(), QImage::Format_RGB888);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    // Rows may be padded at the end, so each one starts from its own scanLine.
+    uchar* to = rgb.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb pixel = from[x];
+      // The channels are already multiplied by alpha, so only the share of white is added. The
+      // cap is for malformed pixels whose colour exceeds their alpha.
+      const int white = 255 - qAlpha(pixel);
+      *to++ = static_cast<uchar>(qMin(255, qRed(pixel) + white));
+      *to++ = static_cast<uchar>(qMin(255, qGreen(pixel) + white));
+      *to++ = static_cast<uchar>(qMin(255, qBlue(pixel) + white));
+    }
+  }
+  return rgb;
+}
+
 bool Compress(Compressor& c, const QImage& rgb, int quality) {
   c.cinfo.err = jpeg_std_error(&c.err.pub);
   c.err.pub.error_exit = OnJpegError;
@@ -88,7 +116,7 @@
   // Images over libjpeg's size limit are turned away here, before any encoding starts.
   if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
     return QStringLiteral("the picture is too large for JPEG");
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = FlattenToRgb(image);
   Compressor c;
   if (!Compress(c, rgb, quality))
     return QStringLiteral("JPEG encoding failed: %1").arg(QString::fromLocal8Bit(c.err.message));
